The layout tests repeat themselves. The stamp and note node names, the arguments of the tree run and the conversion of results and shapes to points are written out wherever they are needed, and the overlap test mixes building a model and its view with the checks it exists for. This hides what each test promises, and the copies can drift apart. Each of these should be stated in one place, with every present check kept. A box that breaks the left or top limit of the area should also be named in the failure, as one past the right or bottom limit already is.

The fixture already has `Ent`, which builds an entity's node name from its prefix and ID. The stamp and the note have no counterpart, so the tests spell out `"Raz" + std::to_string(stamp->ID)` and `"Ft" + std::to_string(text->ID)` in place. In the main-diagram test the stamp's name is built twice inside one expectation, once to read the X and once to read the Y of the same result. The reader has to compare two long expressions to see that they mean one point.

The same test collects a graph only to pass it to `RunLayout` with the tree engine, the corner 5, 5 and the workspace size. The level-gap test makes the same call with another gap. The two calls differ in nothing but the gap, yet each carries seven arguments. Both describe the area that `AutoLayout` uses according to its header, so a change to that area would have to be repeated in both places.

The third repetition is the step from an object with coordinates to a `TPoint`. Results are unpacked through `GetX` and `GetY`, and shapes through `X` and `Y`, each time inside an extra pair of parentheses that the macro needs because of the braces. The comparisons are about corners, and the unpacking is noise around them.

`NoTwoBoxesOverlap` has a different problem. About a third of its body chooses between the shop file and a synthetic model, makes sure there is a main submodel, creates a measuring canvas, sets the page size and loads the view. Only then does it lay out and check anything. `NoOverlaps` is an empty fixture class, although preparing the subject of a test is exactly what a fixture is for.

I add two names beside `Ent`, called `Raz` and `Ft` after their prefixes, so the three read alike. I could take the prefixes from `layoutnames`, or ask `LayoutNodeName` for the whole name. I prefer the literals, because the test of the collected graph should pin the names independently. If it took them from the code under test, a wrong prefix would change both sides of the comparison and pass unnoticed.

For the layout run I add `RunTree(int gap)`, which collects the graph of `erd` and runs the tree engine in the usual area. The main-diagram test must call it before `AutoLayout`, as it does with the present code, because the expected positions come from the view before it is laid out. The results are returned by value and hold names and numbers, so nothing depends on the temporary graph once the call returns.

`Corner` becomes a pair of free functions, one taking a `TALobject` and one taking a `TGrBase`. They are free functions because both fixtures need shape corners and the two classes share no base of their own. A `TGREntity` from `Shape` binds to the second overload, since the nodes of the layout graph already hold their shapes as `TGrBase` pointers. `FarCorner` gives the opposite corner, which only the area check needs.

As an example, take a stamp with ID 1 whose result lies at 40, 60. The present expectation looks up `"Raz1"` twice, builds `TPoint{40, 60}` from the two lookups and compares it with `stamp->Pos`. The new expectation looks up `Raz(stamp)`, which is the same `"Raz1"`, once, and `Corner` returns the same point. The comparison and its outcome are identical.

For the note, the present test compares only the X coordinate. It is tempting to use `Corner` there as well and compare the whole point, but that would be a new claim about the vertical position, and whether it holds still has to be checked. I keep the comparison of `GetX()` with `text->Pos.X` and change only how the name is obtained.

In `NoOverlaps` the constructor prepares the model and the view, as the other fixture prepares its stamp and note in a constructor. `GetParam()` can be used there, because the framework sets the parameter before it creates the test object. A small `FillModel` holds the choice between the shop file and `AddObjects` with `SynchronizeAll`. If reading the file throws, the framework reports the failure from the constructor and the test body does not run, so a missing file still fails the test.

The order of the members matters. The view keeps the address of the canvas and is subscribed to the model, so it has to go first. Declaring `model`, then `measure`, then `view` destroys them in the reverse order, which is also how the local variables are destroyed today. The canvas is now created before the model is filled instead of after, which should make no difference, because neither the reader nor the synthetic builder is given the canvas.

The limits of the area become `ExpectInArea`, which checks one point against 5, 5 and the workspace size under a trace with the node's name. A single call to `ContainsClosed` on a `TGrRect` would be shorter, but its failure would say only that false is not true. Four separate expectations keep the coordinate and the limit in the message. Equality still passes at each limit, as with the present `EXPECT_GE` and `EXPECT_LE`.

Two inputs show the effect. A box with its corner at X 3 fails `EXPECT_GE(n.Shape->X, 5)` today with the values 3 and 5 but no name, while the new check fails with the same values and the trace names the box. With a page width of 750 and a workspace of 20 pages, the right limit is 15000. A box at X 14950 with width 120 ends at 15070, which fails under both forms unless `treeScaled` is set. In that case both forms check only the corner, 14950, which passes.

The far corner is now also compared with the lower limit of 5. That adds no new demand, because box sizes are not negative and the near corner has already been checked against the same limit. The cases to watch are the tree layout of 1,000 entities, where overlaps must still be found because `ScaledDown` is set, and the shop model, which exercises the file branch of `FillModel`. The engines, the gap of 50 and the page size stay as they are, so these cases should give the results they give now.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The top-left corner of a result or of a shape, and the opposite corner of a shape.
+TPoint Corner(const TALobject& r) { return {r.GetX(), r.GetY()}; }
+TPoint Corner(const TGrBase& shape) { return {shape.X, shape.Y}; }
+TPoint FarCorner(const TGrBase& shape) {
+  return {shape.X + shape.Width, shape.Y + shape.Height};
+}
+
 class DiagramLayout : public ErdFixture {
  protected:
   DiagramLayout() {
@@ -32,7 +39,15 @@
     text->Pos = {900, 100};
     contains->Points = {{600, 300}, {650, 350}};
   }
+  // The expected node names; the prefixes are spelled out so that the tests pin them.
   std::string Ent(const TEntity* e) { return "Ent" + std::to_string(e->ID); }
+  std::string Raz(const TRazitko_item* s) { return "Raz" + std::to_string(s->ID); }
+  std::string Ft(const TFreetext* t) { return "Ft" + std::to_string(t->ID); }
+  // The tree layout of the view as it stands, in the area AutoLayout uses.
+  TLayoutResults RunTree(int gap) {
+    return RunLayout(CollectLayoutGraph(erd), TLayoutEngine::Tree, 5, 5, erd.WorkspaceWidth,
+                     erd.WorkspaceHeight, gap);
+  }
 
   TRazitko_item* stamp;
   TFreetext* text;
@@ -50,8 +65,8 @@
     EXPECT_GT(n.Width, 0);
   }
   // The shape list (notes, entities), then the stamps.
-  EXPECT_EQ((std::vector<std::string>{"Ft" + std::to_string(text->ID), Ent(customer), Ent(order),
-                                      Ent(line), Ent(product), "Raz" + std::to_string(stamp->ID)}),
+  EXPECT_EQ((std::vector<std::string>{Ft(text), Ent(customer), Ent(order), Ent(line), Ent(product),
+                                      Raz(stamp)}),
             names);
   using TEdge = std::pair<std::string, std::string>;
   EXPECT_EQ((std::vector<TEdge>{
@@ -63,20 +78,15 @@
 TEST_F(DiagramLayout, MainDiagramPositionsGoToTheObjectsAndBreakPointsAreRemoved) {
   LoadMain();
   model.SetModified(false);
-  const TLayoutGraph graph = CollectLayoutGraph(erd);
-  const TLayoutResults expected =
-      RunLayout(graph, TLayoutEngine::Tree, 5, 5, erd.WorkspaceWidth, erd.WorkspaceHeight, 50);
+  const TLayoutResults expected = RunTree(50);
   AutoLayout(erd, TLayoutEngine::Tree, 50);
   for (const TEntity* e : {customer, order, line, product}) {
     SCOPED_TRACE(e->Name);
-    const TALobject& r = expected.at(Ent(e));
-    EXPECT_EQ((TPoint{r.GetX(), r.GetY()}), e->Position);
-    EXPECT_EQ(e->Position, (TPoint{Shape(e).X, Shape(e).Y}));  // reloaded
-  }
-  EXPECT_EQ((TPoint{expected.at("Raz" + std::to_string(stamp->ID)).GetX(),
-                    expected.at("Raz" + std::to_string(stamp->ID)).GetY()}),
-            stamp->Pos);
-  EXPECT_EQ(expected.at("Ft" + std::to_string(text->ID)).GetX(), text->Pos.X);
+    EXPECT_EQ(Corner(expected.at(Ent(e))), e->Position);
+    EXPECT_EQ(e->Position, Corner(Shape(e)));  // reloaded
+  }
+  EXPECT_EQ(Corner(expected.at(Raz(stamp))), stamp->Pos);
+  EXPECT_EQ(expected.at(Ft(text)).GetX(), text->Pos.X);
   EXPECT_TRUE(contains->Points.empty());
   EXPECT_TRUE(Line(contains).BreakPoints.empty());
   EXPECT_TRUE(model.Modified);
@@ -86,8 +96,7 @@
   LoadMain();
   for (int gap : {50, 120}) {
     SCOPED_TRACE(gap);
-    const TLayoutResults r = RunLayout(CollectLayoutGraph(erd), TLayoutEngine::Tree, 5, 5,
-                                       erd.WorkspaceWidth, erd.WorkspaceHeight, gap);
+    const TLayoutResults r = RunTree(gap);
     // Order and OrderLine tie at balance 1 (branches 1 and 2): Order, added first, is the
     // root and OrderLine one of its children.
     const TALobject& top = r.at(Ent(order));
@@ -117,7 +126,7 @@
   EXPECT_EQ(5, c->Position.Y);
   EXPECT_GT(o->Position.Y, c->Position.Y + Shape(customer).Height);
   EXPECT_TRUE(erd.Placement(otRelationship, places->ID)->Points.empty());
-  EXPECT_EQ(c->Position, (TPoint{Shape(customer).X, Shape(customer).Y}));
+  EXPECT_EQ(c->Position, Corner(Shape(customer)));
   EXPECT_TRUE(model.Modified);
 }
 
@@ -141,22 +150,40 @@
   bool ScaledDown = false;
 };
 
-class NoOverlaps : public testing::TestWithParam<TOverlapCase> {};
+// Shows the main diagram of the case's model, not laid out yet.
+class NoOverlaps : public testing::TestWithParam<TOverlapCase> {
+ protected:
+  NoOverlaps() : measure(CreateMeasuringCanvas()), view(measure.get()) {
+    FillModel(GetParam().Model);
+    EnsureMainSubmodel(model);
+    view.SetPageSize(750, 1000);
+    view.Load(model, 0);
+  }
+  void FillModel(const std::string& name) {
+    if (name == "shop") {
+      ReadModelFile(model, std::string(VELTRAND_TEST_DATA_DIR) + "/../../data/examples/shop.qex");
+      return;
+    }
+    synthetic::AddObjects(model, std::stoi(name));
+    SynchronizeAll(model);
+  }
+  // A point of the named box lies in the layout area, its edges included.
+  void ExpectInArea(const std::string& name, TPoint p) const {
+    SCOPED_TRACE(name);
+    EXPECT_GE(p.X, 5);
+    EXPECT_GE(p.Y, 5);
+    EXPECT_LE(p.X, view.WorkspaceWidth);
+    EXPECT_LE(p.Y, view.WorkspaceHeight);
+  }
+
+  // The view uses the canvas and the model, so it is declared last and destroyed first.
+  TModel model;
+  std::unique_ptr<ICanvas> measure;
+  TErdContext view;
+};
 
 TEST_P(NoOverlaps, NoTwoBoxesOverlap) {
   const TOverlapCase& c = GetParam();
-  TModel model;
-  if (std::string(c.Model) == "shop") {
-    ReadModelFile(model, std::string(VELTRAND_TEST_DATA_DIR) + "/../../data/examples/shop.qex");
-  } else {
-    synthetic::AddObjects(model, std::stoi(c.Model));
-    SynchronizeAll(model);
-  }
-  EnsureMainSubmodel(model);
-  auto measure = CreateMeasuringCanvas();
-  TErdContext view(measure.get());
-  view.SetPageSize(750, 1000);
-  view.Load(model, 0);
   AutoLayout(view, c.Engine, 50);
   const TLayoutGraph graph = CollectLayoutGraph(view);
   const auto overlaps = OverlappingBoxes(graph);
@@ -170,13 +197,8 @@
   // (a box at the area's right edge keeps its width).
   const bool treeScaled = c.Engine == TLayoutEngine::Tree && MeasureLayout(graph).Width > 14995;
   for (const auto& n : graph.Nodes) {
-    EXPECT_GE(n.Shape->X, 5);
-    EXPECT_GE(n.Shape->Y, 5);
-    EXPECT_LE(n.Shape->X, view.WorkspaceWidth) << n.Name;
-    EXPECT_LE(n.Shape->Y, view.WorkspaceHeight) << n.Name;
-    if (treeScaled) continue;
-    EXPECT_LE(n.Shape->X + n.Shape->Width, view.WorkspaceWidth) << n.Name;
-    EXPECT_LE(n.Shape->Y + n.Shape->Height, view.WorkspaceHeight) << n.Name;
+    ExpectInArea(n.Name, Corner(*n.Shape));
+    if (!treeScaled) ExpectInArea(n.Name, FarCorner(*n.Shape));
   }
 }
 
